The configuration screen tests check only part of what an action leaves behind. After the list is emptied, drawing elements and panels are never looked at, and the same goes for a delete that skips a held line. The linked-screen test looks at the list after the data sheet but not after the report.

Please check the lines, drawings, panels and punch holes wherever a delete is tested. Also cover a refused delete question, deleting a configuration without dependents, deleting one found by search, re-sorting after a code change, and repeating a refused save or delete once the record is free.

The delete on this screen is a cascade over four tables: assline, assdraw, asspanel and punchole. The weakness I see is that each test spells out its own selection of those tables. The test that empties the list ends with two checks, on assline and punchole, and says nothing about assdraw or asspanel. The test with the held labour line checks the STKCODE values left in assline and the owner left in punchole, and again skips the other two tables.

A concrete case shows what that costs. Suppose the cascade stopped removing drawing elements, and all three configurations are deleted. The live ASSCODE values in assdraw would then be AW1 and SW2. Under the present lines the test passes, because it asks only whether assline and punchole are empty. Under the new lines the assdraw list is compared with an empty list, and the test fails with both leftover codes in the message.

The cause is the repetition itself. Four nearly identical statements invite leaving some out, so I do not want to just add the two missing statements in each place. I put the expected owners into a small struct, Dependents, with one member per table, and compare all four in expectDependents. Every caller then has to say what it expects from every table. An omitted member means an empty list, which is a strict expectation and not a silent gap.

I considered computing the expected lists by filtering the starting set by code. That would be shorter, but a test that derives its expectation with its own logic is harder to read when it fails. I therefore keep literal lists and name the members with designated initializers, which the links assignment in the linked-screen test already uses. Only the untouched starting state gets a function, allDependents, because several tests need exactly that state.

The second weakness is how the current row is checked. The search test takes h.rows(0)[2] and tests its beginning with rfind. If the list ever comes back with two rows, that index lies past the end of the vector, so the failure would be undefined behaviour where a readable message is wanted. The new helper current(n) looks for the marked row and returns it up to its code. For a dump line that starts with row* 3 "SW2" "SLIDING WINDOW", it returns row* 3 "SW2". When no row is marked it returns the word none.

This replacement loses no strength. The row number is part of the returned text, so SW2 still has to be the third row and the current one. It also notices an earlier row that is marked by mistake, because the first marked row is the one returned. Next to it, codes(n) gives the codes of the dumped rows from the top, so a test can state the list order in one line.

The linked-screen test has a comment saying that the list is still on SW2 after both linked screens. The script, however, dumps the list only once, between Data Sht and Report. Nothing looks at the list after the report, although the note callback switches the order there too. I add a dump after Report and check both dumps for the marked row and for the code order. I also check that no information line appears, since both links are set.

The delete test answers no and then yes in one session, so its final state cannot show whether the no changed anything. If the refused question already removed the dependents, the outcome after the following yes would look the same. A separate test answers no twice, once for the button and once for the Delete key. It then expects the bytes of record 2, all three codes and all four dependent tables to be as they were.

Two further deletes separate the owner from its neighbours. FX2 has no dependents, so deleting it must leave all four tables exactly as the setup made them. A cascade that matched too much would show up there. SW2 is reached through the search prompt, which confirms that Delete acts on the record the search found. Afterwards only AW1's three lines, one drawing, one panel and one punch hole remain.

In that same session I search for SW2 again after it is gone. WorkArea states that hidden records are never current after a seek, and SW2 is the highest code, so the seek runs past the end. The search test already expects an alert and the first row in that situation, so I expect No Match Found once and AW1 as row 1. I do not test a miss in the middle of the list, because these lines do not settle where the cursor lands then.

For the code change, the existing assertions read the ASSCODE columns, and the column reader includes records that are marked deleted. I keep them and add the comparison of live records, so an unwanted deletion would be noticed as well. A new test renames AW1 to ZZ9, which sorts last. The codes go from AW1, FX2, SW2 to FX2, SW2, ZZ9, which pins that the index key follows the saved code. I leave open which row is marked afterwards, because nothing here states it.

The contention checks around the busy delete establish that nothing is written and that two alerts are shown. What I miss is the next thing a user does, which is to try again. ScriptedRun calls onLine as each transcript line is written, so the other station can release its record exactly when the lock alert appears. That needs no timing and no second thread, and OtherStation::release does nothing when it is called a second time.

With that hook, a save of "first try" is refused and a following save of "second try" must end up in DESC. The sleeper count should stay at 100, because the second attempt should get the lock at once. For the delete, the first confirmed attempt must leave AW1 current. The second must leave FX2 and SW2 in the list, with only SW2's dependents on file. Exactly one alert is expected in each test. That shows the repeated action was not refused again.

All of this stays inside the test file and needs no new header, since std::count is already used here. The main risk is an expectation the screen does not meet, so I limit the new cases to combinations of behaviour the existing checks already describe. The held-line test keeps its STKCODE assertion, because the owner list SW2, AW1 alone would not say which of AW1's lines survived.

@@ -24,6 +24,27 @@
             {{"CODE", C("AW1")}, {"DESC", C("AWNING WINDOW")}, {"LIB", C("RS500")}, {"ASSEMCAT", C("AWNING")},
              {"LOCLABOUR", L(true)}, {"SECTION", C("S1")}},
             {{"CODE", C("FX2")}, {"DESC", C("FIXED LIGHT")}, {"LIB", C("RS400")}, {"ASSEMCAT", C("FIXED")}}};
+}
+
+// The alert of an action that gave up on a record another station holds.
+constexpr const char* kLockAlert = "alert \"Unable to Lock Record.  Try Again Later!\"";
+
+// The configuration codes that the live records of the four dependent tables stand under, each
+// table in record order.
+struct Dependents {
+    Lines lines;
+    Lines drawings;
+    Lines panels;
+    Lines punchHoles;
+};
+
+// What SetUp puts on file: AW1 has three lines and one record in each other table, SW2 has one
+// record in each table, and FX2 has none.
+Dependents allDependents() {
+    return {.lines = {"AW1", "SW2", "AW1", "AW1"},
+            .drawings = {"AW1", "SW2"},
+            .panels = {"SW2", "AW1"},
+            .punchHoles = {"AW1", "SW2"}};
 }
 
 // Each test gets a new harness that SetUp fills with the same tables, so a script always starts on
@@ -55,6 +76,40 @@
     void play(const std::string& script) { ASSERT_EQ(h.playAction(script), 0) << h.joined(); }
     // Plays without rebuilding the indexes first (another process holds a table).
     void playAsIs(const std::string& script) { ASSERT_EQ(h.play("menu Run\n" + script), 0) << h.joined(); }
+
+    // Compares the live records of all four dependent tables, so that a test cannot leave one out.
+    void expectDependents(const Dependents& expected) {
+        EXPECT_EQ(h.live("assline", "ASSCODE"), expected.lines) << h.joined();
+        EXPECT_EQ(h.live("assdraw", "ASSCODE"), expected.drawings) << h.joined();
+        EXPECT_EQ(h.live("asspanel", "ASSCODE"), expected.panels) << h.joined();
+        EXPECT_EQ(h.live("punchole", "ASSCODE"), expected.punchHoles) << h.joined();
+    }
+
+    // The codes of the n-th dump's rows from the top: the first quoted value of each row.
+    Lines codes(int n) const {
+        Lines out;
+        for (const std::string& row : h.rows(n)) {
+            const size_t from = row.find('"') + 1;
+            out.push_back(row.substr(from, row.find('"', from) - from));
+        }
+        return out;
+    }
+    // The current row of the n-th dump up to its code, like: row* 1 "AW1". It is "none" when no row
+    // is marked.
+    std::string current(int n) const {
+        for (const std::string& row : h.rows(n))
+            if (row.rfind("row* ", 0) == 0) return row.substr(0, row.find('"', row.find('"') + 1) + 1);
+        return "none";
+    }
+    // How many transcript lines equal `line`.
+    long times(const std::string& line) const { return std::count(h.lines.begin(), h.lines.end(), line); }
+
+    // Lets `other` give up its lock as soon as the lock alert is written, in the middle of a script.
+    void releaseOnAlert(OtherStation& other) {
+        h.onLine = [&other](const std::string& line) {
+            if (line == kLockAlert) other.release();
+        };
+    }
 
     ConfigurationHarness h;
 };
@@ -172,6 +227,18 @@
     EXPECT_EQ(h.column("assdraw", "ASSCODE"), (Lines{"AW1", "SW2"}));
     EXPECT_EQ(h.column("asspanel", "ASSCODE"), (Lines{"SW2", "AW1"}));
     EXPECT_EQ(h.column("punchole", "ASSCODE"), (Lines{"AW1", "SW2"}));
+    // None of them is marked deleted either.
+    expectDependents(allDependents());
+}
+
+// AW1 becomes ZZ9, which sorts after SW2, so the first row of the list becomes the last one. The
+// record itself stays second in the file.
+TEST_F(ConfigurationScreenTest, ACodeChangeMovesTheConfigurationToItsNewPlaceInTheList) {
+    play("dump\nrow 1\npress View/Update\nset CODE zz9\nanswer no\npress Save\ndump\npress Exit\n");
+    EXPECT_EQ(codes(0), (Lines{"AW1", "FX2", "SW2"})) << h.joined();
+    EXPECT_EQ(codes(1), (Lines{"FX2", "SW2", "ZZ9"})) << h.joined();
+    EXPECT_EQ(h.column("assembly", "CODE"), (Lines{"SW2", "ZZ9", "FX2"}));
+    expectDependents(allDependents());
 }
 
 // reindex runs here because playAsIs skips the index rebuild that play does before its script.
@@ -192,6 +259,21 @@
     EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), "open \"Configuration View\""), 2) << h.joined();
 }
 
+// The first Save meets the held record and is refused. The record is free from the alert on, so the
+// second Save goes through.
+TEST_F(ConfigurationScreenTest, ARefusedSaveCanBeRepeatedOnceTheOtherStationLetsGo) {
+    h.reindex();
+    OtherStation other;
+    ASSERT_TRUE(other.holdRecordLock(h.tmp.file("assembly.dbf"), 2));  // AW1
+    releaseOnAlert(other);
+    playAsIs("row 1\npress View/Update\nset DESC \"first try\"\npress Save\n"
+             "press View/Update\nset DESC \"second try\"\npress Save\ndump\npress Exit\n");
+    EXPECT_EQ(times(kLockAlert), 1) << h.joined();
+    EXPECT_EQ(h.sleeper.count(), 100) << "the second save gets the lock at once";
+    EXPECT_EQ(h.column("assembly", "DESC"), (Lines{"SLIDING WINDOW", "SECOND TRY", "FIXED LIGHT"}));
+    EXPECT_EQ(current(0), "row* 1 \"AW1\"") << h.joined();
+}
+
 TEST_F(ConfigurationScreenTest, DeleteRemovesTheLinesDrawingsPanelsAndPunchHolesOfTheFirstConfiguration) {
     // The first Delete meets the queued "no" and changes nothing; the Delete key then meets "yes",
     // so the button and the key both delete.
@@ -200,14 +282,47 @@
     EXPECT_TRUE(h.has("yesno \"Delete This Configuration?\" yes")) << h.joined();
     EXPECT_EQ(h.live("assembly", "CODE"), (Lines{"SW2", "FX2"}));
     // AW1's HEAD, GLAZE and JAMB lines all go, leaving only SW2's SILL.
-    EXPECT_EQ(h.live("assline", "ASSCODE"), (Lines{"SW2"})) << "formula and labour lines alike";
-    EXPECT_EQ(h.live("assdraw", "ASSCODE"), (Lines{"SW2"}));
-    EXPECT_EQ(h.live("asspanel", "ASSCODE"), (Lines{"SW2"}));
-    EXPECT_EQ(h.live("punchole", "ASSCODE"), (Lines{"SW2"}));
+    // Formula and labour lines are treated alike.
+    expectDependents({.lines = {"SW2"}, .drawings = {"SW2"}, .panels = {"SW2"}, .punchHoles = {"SW2"}});
     // The first configuration went: the list is on the new first one.
     EXPECT_EQ(h.rows(0), (Lines{"row* 1 \"FX2\" \"FIXED LIGHT\" \"RS400\" \"FIXED\" \"\" \"\"",
                                 "row 2 \"SW2\" \"SLIDING WINDOW\" \"RS450\" \"SLIDER\" \"Y\" \"\""}));
     EXPECT_TRUE(h.sink.alerts().empty());
+}
+
+// Both ways to the question, the button and the key, are answered no, and no "yes" follows that
+// could hide a change.
+TEST_F(ConfigurationScreenTest, ADeleteAnsweredNoLeavesTheConfigurationAndItsDependents) {
+    const std::string before = h.recordBytes("assembly", 2);  // AW1
+    play("answer no\npress Delete\ndump\nanswer no\nkey Delete\ndump\npress Exit\n");
+    EXPECT_EQ(times("yesno \"Delete This Configuration?\" no"), 2) << h.joined();
+    EXPECT_EQ(h.live("assembly", "CODE"), (Lines{"SW2", "AW1", "FX2"}));
+    EXPECT_EQ(h.recordBytes("assembly", 2), before);
+    expectDependents(allDependents());
+    EXPECT_EQ(current(0), "row* 1 \"AW1\"") << h.joined();
+    EXPECT_EQ(current(1), "row* 1 \"AW1\"") << h.joined();
+}
+
+// FX2 has no dependents, so its delete must not touch those of the other two.
+TEST_F(ConfigurationScreenTest, DeletingAConfigurationWithoutDependentsLeavesThoseOfTheOthers) {
+    play("row 2\nanswer yes\npress Delete\ndump\npress Exit\n");
+    EXPECT_EQ(h.live("assembly", "CODE"), (Lines{"SW2", "AW1"}));
+    expectDependents(allDependents());
+    EXPECT_EQ(codes(0), (Lines{"AW1", "SW2"})) << h.joined();
+    EXPECT_EQ(current(0), "row* 1 \"AW1\"") << "one record back";
+}
+
+// Trace: the search lands on SW2 and Delete takes it, stepping back to FX2. SW2 had the highest
+// code, so a second search for it runs past the last one, alerts and goes to row 1.
+TEST_F(ConfigurationScreenTest, DeleteTakesTheConfigurationTheSearchFoundAndItIsNotFoundAgain) {
+    play("answer text sw\npress Search\nanswer yes\npress Delete\ndump\n"
+         "answer text sw2\npress Search\ndump\npress Exit\n");
+    EXPECT_EQ(h.live("assembly", "CODE"), (Lines{"AW1", "FX2"}));
+    expectDependents(
+        {.lines = {"AW1", "AW1", "AW1"}, .drawings = {"AW1"}, .panels = {"AW1"}, .punchHoles = {"AW1"}});
+    EXPECT_EQ(current(0), "row* 2 \"FX2\"") << h.joined();
+    EXPECT_EQ(times("alert \"No Match Found\""), 1) << h.joined();
+    EXPECT_EQ(current(1), "row* 1 \"AW1\"") << h.joined();
 }
 
 // Trace: SW2 (row 3) is deleted and the cursor steps back to FX2, now row 2. Deleting FX2 leaves
@@ -223,8 +338,7 @@
         << "no question on an empty list";
     EXPECT_FALSE(h.has("open \"Configuration View\"")) << "nothing to view on an empty list";
     EXPECT_TRUE(h.live("assembly", "CODE").empty());
-    EXPECT_TRUE(h.live("assline", "ASSCODE").empty());
-    EXPECT_TRUE(h.live("punchole", "ASSCODE").empty());
+    expectDependents(Dependents{});
 }
 
 // With AW1's record held, both the confirmed Delete and the description change fail with the lock
@@ -239,13 +353,26 @@
     EXPECT_EQ(h.live("assembly", "CODE"), (Lines{"SW2", "AW1", "FX2"}));
     EXPECT_EQ(h.recordBytes("assembly", 2), before) << "neither the delete nor the description change wrote";
     // Nothing is deleted from any dependent table when the configuration itself cannot be locked.
-    EXPECT_EQ(h.live("assline", "ASSCODE"), (Lines{"AW1", "SW2", "AW1", "AW1"}));
-    EXPECT_EQ(h.live("assdraw", "ASSCODE"), (Lines{"AW1", "SW2"}));
-    EXPECT_EQ(h.live("asspanel", "ASSCODE"), (Lines{"SW2", "AW1"}));
-    EXPECT_EQ(h.live("punchole", "ASSCODE"), (Lines{"AW1", "SW2"}));
-    EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), "alert \"Unable to Lock Record.  Try Again Later!\""), 2)
-        << h.joined();
-    EXPECT_EQ(h.rows(0)[0].rfind("row* 1 \"AW1\"", 0), 0u) << h.joined();
+    expectDependents(allDependents());
+    EXPECT_EQ(times(kLockAlert), 2) << h.joined();
+    EXPECT_EQ(current(0), "row* 1 \"AW1\"") << h.joined();
+}
+
+// The first confirmed Delete is refused and leaves AW1 current. The record is free from the alert
+// on, so the second one removes AW1 with everything under it.
+TEST_F(ConfigurationScreenTest, ARefusedDeleteCanBeRepeatedOnceTheOtherStationLetsGo) {
+    h.reindex();
+    OtherStation other;
+    ASSERT_TRUE(other.holdRecordLock(h.tmp.file("assembly.dbf"), 2));  // AW1
+    releaseOnAlert(other);
+    playAsIs("answer yes\npress Delete\ndump\nanswer yes\npress Delete\ndump\npress Exit\n");
+    EXPECT_EQ(times(kLockAlert), 1) << h.joined();
+    EXPECT_EQ(times("yesno \"Delete This Configuration?\" yes"), 2) << h.joined();
+    EXPECT_EQ(current(0), "row* 1 \"AW1\"") << h.joined();
+    EXPECT_EQ(codes(1), (Lines{"FX2", "SW2"})) << h.joined();
+    EXPECT_EQ(current(1), "row* 1 \"FX2\"") << h.joined();
+    EXPECT_EQ(h.live("assembly", "CODE"), (Lines{"SW2", "FX2"}));
+    expectDependents({.lines = {"SW2"}, .drawings = {"SW2"}, .panels = {"SW2"}, .punchHoles = {"SW2"}});
 }
 
 // assline record 3 is AW1's GLAZE labour line.
@@ -259,7 +386,8 @@
     // AW1 is deleted and its unheld HEAD and JAMB lines go, but the held GLAZE line stays with
     // SW2's SILL.
     EXPECT_EQ(h.live("assline", "STKCODE"), (Lines{"SILL", "GLAZE"}));
-    EXPECT_EQ(h.live("punchole", "ASSCODE"), (Lines{"SW2"}));
+    // The skipped line does not keep the other tables from being cleared.
+    expectDependents({.lines = {"SW2", "AW1"}, .drawings = {"SW2"}, .panels = {"SW2"}, .punchHoles = {"SW2"}});
 }
 
 // Trace: "s" is shown upper-cased in the prompt and lands on SW2, row 3, the first code starting
@@ -269,10 +397,10 @@
     play("answer text s\nkey F2\ndump\nanswer text zz\npress Search\ndump\n"
          "row 2\nanswer cancel\npress Search\ndump\npress Exit\n");
     EXPECT_TRUE(h.has("prompt \"Search\" \"Configuration Code\" ok \"S\"")) << h.joined();
-    EXPECT_EQ(h.rows(0)[2].rfind("row* 3 \"SW2\"", 0), 0u) << h.joined();
-    EXPECT_TRUE(h.has("alert \"No Match Found\"")) << h.joined();
-    EXPECT_EQ(h.rows(1)[0].rfind("row* 1 \"AW1\"", 0), 0u) << "a search past the last key goes to the top";
-    EXPECT_EQ(h.rows(2)[1].rfind("row* 2 \"FX2\"", 0), 0u) << "a cancelled search stays put";
+    EXPECT_EQ(current(0), "row* 3 \"SW2\"") << h.joined();
+    EXPECT_EQ(times("alert \"No Match Found\""), 1) << h.joined();
+    EXPECT_EQ(current(1), "row* 1 \"AW1\"") << "a search past the last key goes to the top";
+    EXPECT_EQ(current(2), "row* 2 \"FX2\"") << "a cancelled search stays put";
 }
 
 TEST_F(ConfigurationScreenTest, DescriptionChangeWritesTheEntryUnderTheLock) {
@@ -305,11 +433,15 @@
     };
     // Both buttons call note, and the line report gets no action.
     h.links = {.dataSheet = note, .report = note, .lineReport = {}};
-    play("row 3\npress \"Data Sht\"\ndump\npress Report\npress Exit\n");
+    play("row 3\npress \"Data Sht\"\ndump\npress Report\ndump\npress Exit\n");
     EXPECT_EQ(seen, (Lines{"ASSEMBLY:SW2", "ASSEMBLY:SW2"}));
-    // The list is still on SW2 as row 3 after both linked screens, even though note switched the
-    // area to order 2.
-    EXPECT_EQ(h.rows(0)[2].rfind("row* 3 \"SW2\"", 0), 0u) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("info ")) << "a linked screen is not announced as missing";
+    // The list is still in code order and on SW2 as row 3 after each of the linked screens, even
+    // though note switched the area to order 2.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(codes(n), (Lines{"AW1", "FX2", "SW2"})) << h.joined();
+        EXPECT_EQ(current(n), "row* 3 \"SW2\"") << h.joined();
+    }
 }
 
 }  // namespace
